`FrameFilter::needsPresent` asks for a present whenever any vertex, index or command in the draw lists differs, even when the difference lies where the display cannot show it. A progress bar that is scrolled out of its panel but still emits geometry makes an otherwise still window present on each timed wake-up.

Geometry that falls clearly outside its clip rectangle or outside the display should no longer count as a change, including when it grows, shrinks, appears or disappears. Visible changes must still be presented, draw callbacks must still count, and `force` and `pixelsChanged()` must work as they do now.

`serialise` currently writes three buffer sizes per draw list, then the fields of each command, then the whole of `VtxBuffer` and `IdxBuffer`. `needsPresent` compares those bytes with the ones from the previous call. The comparison is therefore about what was submitted, not about what can be seen. ImGui widgets that draw straight into a draw list are free to emit triangles beyond the clip rectangle, and the renderer discards those pixels, but the bytes still change.

This matters most for frames that nobody asked for with input. The desktop loop passes `eventsArrived` into `force`, so the filter earns its keep on timed wake-ups, such as those the export and generator panels request while a task runs. If the moving part of such a panel is scrolled away, the filter should be able to say that the picture is the same.

Take a display at position 0, 0 with size 800 by 600 and a scale of 1, and a command clipped to (0, 100, 300, 400). A bar occupies y from 450 to 460, and its right edge moves from x 110 to x 120. Under the present lines the vertex bytes differ, so `same` is false and the result is true. With the new rule, the top of both triangles is 450, which is beyond 400 plus one pixel, so neither triangle is written. If nothing else changes, `same` is true and, without `force` or changed pixels, the result is false.

Skipping the hidden vertices alone is not enough, because the buffers are shared by the commands of a list. Suppose a hidden rectangle with 4 vertices and 6 indices becomes two rectangles, and a visible command follows it in the same list. That command's `IdxOffset` goes from 6 to 12 and its first index typically goes from 4 to 8, although it draws the same picture. The sizes at the front of the list change too. So offsets, raw indices and buffer sizes all have to leave the bytes, and I write the corners that the indices select instead.

An alternative is to write, for each command, the range of vertices between its lowest and highest index, with the indices rebased to the lowest. That is more compact, but a range can take in vertices of other commands when their geometry is interleaved, as probably happens with split draw channels in tables. A hidden column would then still disturb a visible one. Resolved corners are exact and simpler. The price is size: a rectangle costs six corners instead of four vertices and six indices. I accept that because both buffers are kept between calls by the swap.

The buffer sizes had a second job: they kept equal bytes divided differently among the buffers from comparing as equal. Something must replace that. Each command now ends with the number of triangles it wrote. Starting from the end of the bytes, that count gives the length of the corners, the fields before them have a fixed length, and the previous command's count comes next. The division is therefore unambiguous. The boundaries between draw lists are no longer recorded, which is fine because the same commands in the same order give the same picture.

The main danger is the opposite mistake, which is to suppress a frame that does look different. A renderer converts the clip rectangle to whole framebuffer pixels, so a clip edge at 10.9 can become 10 and let a triangle ending at 10.7 through. I therefore widen the area by one framebuffer pixel on each side, which is 0.5 display units at a scale of 2. The test uses the bounding box of the triangle, so a triangle that merely comes near the area still counts. Both choices can only cause an unnecessary present.

Commands need their own treatment. If the clip rectangle and the display have no overlap, a command without a callback is skipped before anything is written. If there is an overlap but no triangle reaches it, the fields already written are taken back by resizing to `start`, so the appearance of a wholly hidden command leaves no trace. A command with a `UserCallback` is always kept, even with no triangles, since the callback may draw anything. Its clip rectangle, texture and callback pointer are compared as before.

The flag handling in `needsPresent` stays as it is: `pixels` is read before the null check, and `force || pixels || !same` still decides. A texture change reported through `pixelsChanged()` thus still presents, even if the texture happens to be hidden. The header comment speaks of draw lists that differ, which is now slightly broader than the behaviour, and its wording deserves a follow-up.

Tests should draw a rectangle outside its clip rectangle, change its colour and expect false, then move it into view and expect true. A second case should add hidden geometry ahead of a visible rectangle in the same list and expect false, which pins down the independence from offsets. A rectangle crossing the clip edge, for example y from 395 to 405 with the edge at 400, must still give true when its colour changes. A callback command with an empty clip rectangle should give true when it first appears.

@@ -1,9 +1,9 @@
 /*
  * Gathers requests for another frame and decides whether a drawn frame has to be presented.
  * Requests made during drawing lower one process-wide limit, which takeWaitLimit returns and
- * resets, so it has to run after the widgets. FrameFilter flattens the draw data into bytes and
- * compares them with those of its previous call, while a second process-wide flag stands for
- * texture changes that those bytes cannot show.
+ * resets, so it has to run after the widgets. FrameFilter flattens the draw data that can reach
+ * the display into bytes and compares them with those of its previous call, while a second
+ * process-wide flag stands for texture changes that those bytes cannot show.
  */
 #include "Application/Widgets/Redraw.h"
 
@@ -32,6 +32,38 @@
     out.insert(out.end(), bytes, bytes + count * sizeof(T));
 }
 
+// The part of the display that a command can draw on, as min x, min y, max x and max y. A max
+// that is not above its min means that the command can draw nowhere.
+ImVec4 drawableArea(const ImDrawData* data, const ImDrawCmd& cmd) {
+    const ImVec2& pos = data->DisplayPos;
+    const ImVec2& size = data->DisplaySize;
+    return ImVec4(std::max(cmd.ClipRect.x, pos.x), std::max(cmd.ClipRect.y, pos.y),
+                  std::min(cmd.ClipRect.z, pos.x + size.x), std::min(cmd.ClipRect.w, pos.y + size.y));
+}
+
+// Appends the corners of those triangles of a command that can reach `area`, and returns the
+// number of these triangles. Corners stand in for the indices, which shift when hidden geometry
+// ahead of them in the shared buffers grows. `area` counts as one framebuffer pixel wider on each
+// side, because renderers round the clip rectangle to whole pixels.
+unsigned appendTriangles(std::vector<unsigned char>& out, const ImDrawList* list, const ImDrawCmd& cmd,
+                         const ImVec4& area, const ImVec2& scale) {
+    // The lower bound keeps a scale of zero out of the division.
+    const float padX = 1.0f / std::max(scale.x, 0.01f);
+    const float padY = 1.0f / std::max(scale.y, 0.01f);
+    const ImDrawVert* vertices = list->VtxBuffer.Data + cmd.VtxOffset;
+    const ImDrawIdx* indices = list->IdxBuffer.Data + cmd.IdxOffset;
+    unsigned drawn = 0;
+    for (unsigned n = 0; n + 2 < cmd.ElemCount; n += 3) {
+        const ImDrawVert corners[3] = {vertices[indices[n]], vertices[indices[n + 1]], vertices[indices[n + 2]]};
+        const auto [left, right] = std::minmax({corners[0].pos.x, corners[1].pos.x, corners[2].pos.x});
+        const auto [top, bottom] = std::minmax({corners[0].pos.y, corners[1].pos.y, corners[2].pos.y});
+        if (right < area.x - padX || left > area.z + padX || bottom < area.y - padY || top > area.w + padY) continue;
+        append(out, corners, 3);
+        ++drawn;
+    }
+    return drawn;
+}
+
 // The bytes that decide what a frame shows. Commands are written field by
 // field: their padding holds no meaning.
 void serialise(const ImDrawData* data, std::vector<unsigned char>& out) {
@@ -41,22 +73,26 @@
     append(out, display, 6);
     for (int i = 0; i < data->CmdListsCount; ++i) {
         const ImDrawList* list = data->CmdLists[i];
-        // The sizes come first, so equal bytes divided differently among the buffers still compare
-        // as different.
-        const int sizes[3] = {list->CmdBuffer.Size, list->VtxBuffer.Size, list->IdxBuffer.Size};
-        append(out, sizes, 3);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            const ImVec4 area = drawableArea(data, cmd);
+            // A callback may draw anything, so its command always counts.
+            if (!cmd.UserCallback && (area.z <= area.x || area.w <= area.y)) continue;
+            const std::size_t start = out.size();
             const float clip[4] = {cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w};
             append(out, clip, 4);
             const ImTextureID texture = cmd.TextureId;
             append(out, &texture, 1);
-            const unsigned counts[3] = {cmd.VtxOffset, cmd.IdxOffset, cmd.ElemCount};
-            append(out, counts, 3);
             const ImDrawCallback callback = cmd.UserCallback;
             append(out, &callback, 1);
+            const unsigned drawn = appendTriangles(out, list, cmd, area, data->FramebufferScale);
+            // The count comes last: read from the end, the bytes divide into commands in one way
+            // only, so equal bytes always stand for equal commands.
+            if (drawn == 0 && !callback) {
+                out.resize(start);
+            } else {
+                append(out, &drawn, 1);
+            }
         }
-        append(out, list->VtxBuffer.Data, static_cast<std::size_t>(list->VtxBuffer.Size));
-        append(out, list->IdxBuffer.Data, static_cast<std::size_t>(list->IdxBuffer.Size));
     }
 }
 
@@ -68,6 +104,7 @@
     // Taken before the null check, so the flag is cleared on every path out.
     const bool pixels = std::exchange(pixelsFlag(), false);
     if (!data) return true;
+    // Hidden geometry is left out here, so a change that is clipped away still counts as the same.
     serialise(data, next_);
     // The sizes must match before memcmp, which reads next_.size() bytes from both buffers.
     const bool same = valid_ && next_.size() == last_.size() &&
